The code that reads the nine configuration lines does not show their layout in one place. The shape of each line is spread over two helper functions and a run of separate statements, and the pattern of the two timing lines appears only in a comment. Anyone who wants to check or extend the format has to piece it together from control flow.

We want the order, shape and expected field count of all nine lines to be readable at a glance, apart from the code that stores values. Accepted input, stored values and the completeness result must stay exactly as they are.

The file format is positional: nine lines, each with a fixed shape. In the present code that format is implied by the order in which `vesa_read_cfg_into` calls things. Line 1 is parsed inline with `expect` and two nested `read_number` calls. Lines 2 and 3 go through `read_timing` with a count of trailing words, line 4 goes through `read_real`, and lines 5 to 9 go through `read_key`. To know what line 3 looks like, I have to find the third `vesa_read_cfg_line` call, see the argument 1, and then work out from `read_timing` that this means four numbers and one word.

The comments already think in patterns. The one above `read_timing` describes the line as "%hu %u %hu %hu" followed by words, and the one above `read_key` says "KEY = %u". `expect` is itself a small pattern interpreter: a blank matches any run of white space, and any other character matches itself. What it lacks is a way to say that a number, a word or a real number comes next, so the helpers around it supply that in code.

The natural step is to give the pattern language those three conversions and write the nine shapes down as data. `scan_line` keeps the rules of `expect` for blanks and literal characters, and adds `%u`, `%s` and `%f`, which call `read_number`, `read_word` and `read_real`. It returns how many fields it reads before the first mismatch. The table `cfg_lines` then holds one pattern per line, in file order, together with the number of fields that a whole line has.

I do not want to hand these patterns to `sscanf`, although they look like its formats. The comment above the helpers explains why: a number too large for its field must wrap to its low bits, and `sscanf` leaves such an overflow undefined. The readers therefore still go through `read_number`, and the narrowing stays an explicit cast at the point where the value is stored.

Another option is a table of function pointers, one reader per line. That would give the order a home, but the shapes would still be hidden in nine small functions, and shape is what a maintainer usually wants to look up. A table of patterns with plain assignments after it is shorter, and the assignments keep the different casts visible.

The return value of `scan_line` has to be a count and not a yes or no, because of line 1. For the line `[1024 x]` the present code stores 1024 as the width, sets `got` to 1, leaves the height alone and clears `complete`. With the pattern `[%u %u` the scan returns 1, so the width is again 1024, the height is untouched, and 1 differs from the expected 2, which makes the timing block incomplete. For `[x 768]` both versions store neither number, because the height is only tried after the width has been read.

The timing lines behave the same way. Take `1024 1048 1184 1344 a b` as line 2. `read_timing` with two words accepts it, and the new pattern yields six fields, which is what the table expects. If `b` is missing, `read_timing` returns 0, while the new scan returns 5 instead of 6. `complete` ends up 0 in both cases. Text after the last field is ignored before and after, because neither version looks at what follows.

Line 5 needs one thing that a field count cannot express: its number must be nonzero after conversion to `unsigned`. For `set_crtc = 4294967296` the present code reads the number successfully, but the cast gives 0 and the result is incomplete. I keep that test as a separate expression on the stored number, and it becomes the starting value of `complete`. The `numbers` array starts out as zeros, so a line 5 that is missing or does not match gives the same 0.

The options on lines 6 to 9 keep their individual conversions. `bpp = 70000` still stores 4464 through the `uint16_t` cast. `use_lfb` is still cast to `unsigned` and reduced to 1 or 0, while `use_mtrr_wc` and `use_vsync` are still narrowed to `uint8_t`. An option that does not match its pattern has a field count of 0, and the request keeps what it held.

There is one difference in ordering inside the function. Today each line is stored before the next one is read. Afterwards all nine lines are scanned first, and the request is filled in from the results. This should make no difference to a caller, since reading a line only involves the file and the line buffer. The number of `vesa_read_cfg_line` calls is also unchanged: today each of the nine statements makes its call whatever happened earlier, and the loop also runs nine times without stopping early. The stream is therefore left at the same position.

The helpers need small adjustments to fit. `expect` has no remaining purpose once `scan_line` handles patterns, and the number, word and real readers only used it to pass over white space. A small `skip_blanks` says that directly. `read_real` currently takes a whole line and does not report where the number ends. As a conversion inside a pattern it should advance the position like `read_number` and `read_word` do, so it takes the same reference parameter and moves past the number on success. Line 4 has nothing after its real number, so this changes no result today, but without it `%f` would only work at the end of a pattern.

The table brings two obligations of its own. The field count beside each pattern is written by hand and has to equal the number of conversions in it. The row of `numbers` for a line has room for four values, which is exactly what the timing lines use. I note the limit of four in the comment above `cfg_lines`, because a fifth `%u` in a pattern would write past its row. Counting conversions at run time would avoid the first obligation, but for nine fixed rows the explicit figure is easier to read.

No caller has to change. `vesa_read_cfg_into` keeps its signature, and both the mode-request code and the mode-setting code use its return value as the answer to whether the timing block is complete. `vesa_read_cfg_line`, which the fuzz target calls directly, is not involved in this work.

Tests should pin down the results, not the table. Useful cases are a full nine-line file that returns 1; `[1024 x]`, which stores only the width; a timing line one word short; and `set_crtc` with 0 and with 4294967296, both of which return 0. Beyond those, `bpp = 70000` should give 4464, and a file with the `bpp` and `use_lfb` lines swapped should leave both fields alone while the two lines after them still take effect. All of these hold for the present code as well, so they can be checked against it first.

@@ -75,28 +75,20 @@
 
 // The line patterns below are read field by field with explicit conversions, so that a number too
 // large for its field wraps to its low bits (70000 in a 16-bit field is 4464, as crtc.cfg readers
-// have always seen it) instead of being undefined. A blank in a pattern stands for any run of white
-// space, none included; every other character must match itself.
-static int expect(const char *&s, const char *pattern)
+// have always seen it) instead of being undefined.
+
+// Passes over any run of white space, none included.
+static void skip_blanks(const char *&s)
 {
-    for (; *pattern; pattern++) {
-        if (*pattern == ' ') {
-            while (isspace((unsigned char)*s))
-                s++;
-        } else if (*s == *pattern) {
-            s++;
-        } else {
-            return 0;
-        }
-    }
-    return 1;
+    while (isspace((unsigned char)*s))
+        s++;
 }
 
 // An unsigned decimal number after optional white space and sign; a value beyond unsigned long
 // reads as its largest, and a minus sign negates modulo 2^64, as strtoul does.
 static int read_number(const char *&s, unsigned long &value)
 {
-    expect(s, " ");
+    skip_blanks(s);
     const char *digits = s + (*s == '+' || *s == '-');
     if (!isdigit((unsigned char)*digits))
         return 0;
@@ -109,7 +101,7 @@
 // A run of characters other than white space.
 static int read_word(const char *&s)
 {
-    expect(s, " ");
+    skip_blanks(s);
     const char *start = s;
     while (*s && !isspace((unsigned char)*s))
         s++;
@@ -117,10 +109,9 @@
 }
 
 // A decimal or hexadecimal floating number, infinity or NaN.
-static int read_real(const char *line)
+static int read_real(const char *&s)
 {
-    const char *s = line;
-    expect(s, " ");
+    skip_blanks(s);
     const char *digits = s + (*s == '+' || *s == '-');
     // "0x" with neither a hex digit nor a point after it is no number, though strtod takes its 0.
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && !isxdigit((unsigned char)digits[2]) &&
@@ -128,66 +119,79 @@
         return 0;
     char *end;
     strtod(s, &end);
-    return end != s;
-}
-
-// "%hu %u %hu %hu" and then WORDS words: the timing lines 2 and 3, checked and not used.
-static int read_timing(const char *line, int words)
-{
-    unsigned long number;
-    const char *s = line;
-    for (int i = 0; i < 4; i++) {
-        if (!read_number(s, number))
-            return 0;
-    }
-    for (int i = 0; i < words; i++) {
-        if (!read_word(s))
-            return 0;
-    }
+    if (end == s)
+        return 0;
+    s = end;
     return 1;
 }
 
-// "KEY = %u": the key at the very start of the line, any blanks around the equals sign.
-static int read_key(const char *line, const char *key, unsigned long &value)
+// Reads a line by its pattern and returns how many fields were read before the first mismatch. In a
+// pattern %u is a number, put into the next of `numbers`, %s a word and %f a floating number; a blank
+// stands for any run of white space, none included; every other character must match itself.
+static int scan_line(const char *s, const char *pattern, unsigned long *numbers)
 {
-    const char *s = line;
-    return expect(s, key) && expect(s, " = ") && read_number(s, value);
+    int fields = 0;
+    for (; *pattern; pattern++) {
+        if (*pattern == ' ') {
+            skip_blanks(s);
+        } else if (*pattern == '%') {
+            const char kind = *++pattern;
+            int got = kind == 'u' ? read_number(s, *numbers++) : kind == 's' ? read_word(s) : read_real(s);
+            if (!got)
+                return fields;
+            fields++;
+        } else if (*s == *pattern) {
+            s++;
+        } else {
+            return fields;
+        }
+    }
+    return fields;
 }
+
+// The nine lines in file order; the timing block ends with CFG_SET_CRTC.
+enum { CFG_SIZE, CFG_TIMING_1, CFG_TIMING_2, CFG_REAL, CFG_SET_CRTC,
+       CFG_BPP, CFG_USE_LFB, CFG_USE_MTRR_WC, CFG_USE_VSYNC, CFG_LINES };
+
+// The pattern of each line, with at most four numbers, and the count of fields in a whole one.
+static const struct { const char *pattern; int fields; } cfg_lines[CFG_LINES] = {
+    {"[%u %u", 2},
+    {"%u %u %u %u %s %s", 6}, // this line and the next two are checked and not used
+    {"%u %u %u %u %s", 5},
+    {"%f", 1},
+    {"set_crtc = %u", 1},
+    {"bpp = %u", 1},
+    {"use_lfb = %u", 1},
+    {"use_mtrr_wc = %u", 1},
+    {"use_vsync = %u", 1},
+};
 
 // Lines 1 to 5 hold the resolution and the custom timing block; 6 to 9 the presentation options.
 int vesa_read_cfg_into(FILE *file, vesa_mode_request_t *request)
 {
     char line[VESA_CFG_LINE_SIZE];
-    unsigned long value;
-    int complete = 1;
+    unsigned long numbers[CFG_LINES][4] = {};
+    int fields[CFG_LINES];
+    for (int i = 0; i < CFG_LINES; i++)
+        fields[i] = vesa_read_cfg_line(line, file) ? scan_line(line, cfg_lines[i].pattern, numbers[i]) : 0;
 
-    // "[W H]": each number that reads is stored, even when the other does not.
-    int got = 0;
-    if (vesa_read_cfg_line(line, file)) {
-        const char *s = line;
-        if (expect(s, "[") && read_number(s, value)) {
-            request->width = (uint16_t)value;
-            got = 1;
-            if (read_number(s, value)) {
-                request->height = (uint16_t)value;
-                got = 2;
-            }
-        }
-    }
-    complete &= got == 2;
+    // The width is stored even when the height after it does not read.
+    if (fields[CFG_SIZE] >= 1)
+        request->width = (uint16_t)numbers[CFG_SIZE][0];
+    if (fields[CFG_SIZE] >= 2)
+        request->height = (uint16_t)numbers[CFG_SIZE][1];
 
-    complete &= vesa_read_cfg_line(line, file) && read_timing(line, 2);
-    complete &= vesa_read_cfg_line(line, file) && read_timing(line, 1);
-    complete &= vesa_read_cfg_line(line, file) && read_real(line);
-    complete &= vesa_read_cfg_line(line, file) && read_key(line, "set_crtc", value) && (unsigned)value != 0;
+    int complete = (unsigned)numbers[CFG_SET_CRTC][0] != 0;
+    for (int i = CFG_SIZE; i <= CFG_SET_CRTC; i++)
+        complete &= fields[i] == cfg_lines[i].fields;
 
-    if (vesa_read_cfg_line(line, file) && read_key(line, "bpp", value))
-        request->bpp = (uint16_t)value;
-    if (vesa_read_cfg_line(line, file) && read_key(line, "use_lfb", value))
-        request->use_lfb = (unsigned)value ? 1 : 0;
-    if (vesa_read_cfg_line(line, file) && read_key(line, "use_mtrr_wc", value))
-        request->use_mtrr_wc = (uint8_t)value;
-    if (vesa_read_cfg_line(line, file) && read_key(line, "use_vsync", value))
-        request->use_vsync = (uint8_t)value;
+    if (fields[CFG_BPP])
+        request->bpp = (uint16_t)numbers[CFG_BPP][0];
+    if (fields[CFG_USE_LFB])
+        request->use_lfb = (unsigned)numbers[CFG_USE_LFB][0] ? 1 : 0;
+    if (fields[CFG_USE_MTRR_WC])
+        request->use_mtrr_wc = (uint8_t)numbers[CFG_USE_MTRR_WC][0];
+    if (fields[CFG_USE_VSYNC])
+        request->use_vsync = (uint8_t)numbers[CFG_USE_VSYNC][0];
     return complete;
 }
